The tests of the meter set-up sheet do not tell when Save and Send store the pages' values. A sheet that stored before checking its pages, or that stored on Cancel, would still pass. Please have the tests establish that:

- the store is asked after the shown pages have passed their checks;
- it is not asked when a shown page refuses or when a page's check raises an error;
- neither Print nor Cancel asks it, including Cancel after a refused store.

This matters because values stored too early, or after the user gives up, would change the patient's record without consent.

The sheet takes a callback through SetStore, and its header says that the callback stores the pages' values at Save and Send, before the sheet ends. The refused-store test installs such a callback, but the callback only answers `!refused` and leaves no trace of having been called. What the test observes is the end code from DoModal and the flag openAfterRefusal. Both concern whether the sheet ends, and neither says at which moment the store is asked.

The gap is easy to see with a wrong sheet in mind. Suppose Save asked the store first and checked the pages afterwards. On the first click the callback answers false and the sheet stays open, so openAfterRefusal is true. On the second click the callback answers true, the page passes, and the sheet ends with SETUP_SAVE. Every present expectation holds, although values that no page has checked have already gone to the store.

The pages in these tests already write to a shared vector named log, and their entries have the form "validate 1029". The refused-store test makes no use of that log in its expectations. Letting the callback append "store" to the same vector gives a single ordered record of checks and stores. A separate call counter would show how often the store is asked, but not whether it comes before or after the check, and the order is the point here.

With that entry in place, the two clicks of the refused-store test must give "validate 1029", "store", "validate 1029", "store". Only the first page has been active there, so it is the only one asked, and the second click goes through the check again before it reaches the store. The wrong sheet described above would give "store" as the first entry and fail the comparison. The callback still answers `!refused`, so the end code and the visibility check keep their meaning.

The refused-store test always ends with a store that succeeds, so it cannot cover a user who gives up. I therefore want a second parameterised test on SheetStore, which the existing Buttons instantiation runs for both Save and Send. It uses two pages and makes the second one active, so that both count as shown. Its callback always answers false, and the script clicks the button and then Cancel.

That test needs two situations. In the first, the page with id 1030 answers -1, and the expected log is "validate 1029", "validate 1030" with no "store" entry. In the second, both pages answer 0, and the log gains exactly one "store" at the end. A Cancel that stored would add an entry in either situation: the first log would then contain a "store", and the second would contain two. The expected result is 5 both times, which is the sheet's SETUP_CANCEL.

I record whether the sheet is visible between the click and Cancel. Without that, a sheet which ended by itself with 5 on a refusal could look the same as one that the user cancelled. The script also closes a sheet that is still visible after Cancel with kStillOpen, as the refused-store test does, so that a Cancel without effect appears as a wrong end code. I check GetError as well, because a refusal is an ordinary answer and must not leave a COM error behind.

I considered adding the callback to the table-driven panel tests instead. Those probably run without any store at present, and that is worth keeping, because a sheet with no callback has to end normally too. Installing one there would give up that coverage to gain the new one. Keeping the cases on SheetStore avoids the trade.

Printing needs only a small addition. The header promises that Print stores nothing, so the test with two pages and differing answers can install a callback that logs "store" and answers true. Its expected entries are probably just the checks and copies that printing causes, and they do not have to change. Since that script probably closes the sheet with Cancel, the same comparison covers Print and the Cancel after it.

The test with RaisingPage is the remaining path. Its override of the check probably throws at once, so nothing from the page reaches log, and the vector is handed to the page without being compared. With a logging callback installed, the log must still equal kNone after the sheet has ended with 5 and GetError has given E_UNEXPECTED. That rules out a handler that catches the error and then stores anyway. I let the callback answer true there, so that a wrongly asked store is not hidden by a refusal of its own.

Lifetimes need a moment's thought, since each callback captures log by reference. In the places I touch, log is declared before the sheet and so outlives it, which the pages already depend on. In the refused-store test I capture log and refused by name, so the flag is still read at every call and clearing it between the clicks still works. The expectations on log come after DoModal has returned, when no further click can add an entry.

All of this rests on the sheet's documented contract: the shown pages are checked in page order, a refusal keeps the sheet open, and the store runs at Save and Send only. The order of check before store is my reading of that contract, since storing unchecked values would defeat the check. No production code has to change. The comment at the top of the file lists what the panel tests observe, so it should mention storing too.

@@ -1,8 +1,9 @@
 // The meter set-up's choice dialog and its sheet offscreen: the choice's
 // radios, texts and notice; the sheet's panels (what each button, key and
-// code does: which shown pages are asked, how the sheet ends, where the
-// focus goes, which help opens); printing the set-up report from the pages'
-// current values through a recording report control and to PDF; and a grab.
+// code does: which shown pages are asked, when the values are stored, how
+// the sheet ends, where the focus goes, which help opens); printing the
+// set-up report from the pages' current values through a recording report
+// control and to PDF; and a grab.
 #include "DialogDriving.h"
 #include "PdfPrintAnswer.h"
 #include "SetupSheetEdits.h"
@@ -292,7 +293,11 @@
     // The callback answers true when the values were stored. It captures the flag by reference and
     // reads it at each call, so clearing the flag in the middle of the script changes the outcome
     // of the second click.
-    sheet.SetStore([&refused] { return !refused; });
+    // It also writes to the pages' log, which shows at what point of a click the store is asked.
+    sheet.SetStore([&log, &refused] {
+        log.push_back("store");
+        return !refused;
+    });
     bool openAfterRefusal = false;
     answers->Push([&](QDialog&) {
         QWidget* panel = c.panel == L::IDD ? static_cast<QWidget*>(sheet.GetLeftPanel()) : sheet.GetRightPanel();
@@ -310,7 +315,52 @@
     });
     EXPECT_EQ(sheet.DoModal(), c.ended);
     EXPECT_TRUE(openAfterRefusal) << "the sheet ended on a refused store";
+    // Only the first page was ever active. Each click checks it and then asks the store.
+    EXPECT_EQ(log, (std::vector<std::string>{"validate 1029", "store", "validate 1029", "store"}));
     EXPECT_EQ(answers->Unanswered(), 0u);
+}
+
+// The store is asked only after the shown pages have passed their checks, and
+// Cancel does not ask it, whether a page or the store itself refused before.
+TEST_P(SheetStore, IsAskedAfterThePagesChecksAndNotAtCancel)
+{
+    const StoreCase& c = GetParam();
+    struct Case {
+        const char* name;
+        int validation; // what the second page's check answers
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"a shown page refuses", -1, {"validate 1029", "validate 1030"}},
+        {"the store refuses", 0, {"validate 1029", "validate 1030", "store"}},
+    };
+    for (const Case& refusal : cases) {
+        SCOPED_TRACE(refusal.name);
+        std::vector<std::string> log;
+        CDlgTesseraMeterSetup sheet(&context, "Meter Set-up", nullptr, 0);
+        sheet.SetPatient(env.patient.Get());
+        sheet.AddPage(new RecordingPage(1029, log, 0));
+        sheet.AddPage(new RecordingPage(1030, log, refusal.validation));
+        sheet.SetStore([&log] {
+            log.push_back("store");
+            return false;
+        });
+        bool openAfterRefusal = false;
+        answers->Push([&](QDialog&) {
+            // Makes the second page count as shown, so that its check is asked too.
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            QWidget* panel = c.panel == L::IDD ? static_cast<QWidget*>(sheet.GetLeftPanel()) : sheet.GetRightPanel();
+            meter_dialogs_testing::Click(*static_cast<QDialog*>(panel), c.button);
+            openAfterRefusal = sheet.isVisible();
+            meter_dialogs_testing::Click(*sheet.GetRightPanel(), R::IDC_CANCEL);
+            if (sheet.isVisible()) sheet.done(kStillOpen);
+        });
+        EXPECT_EQ(sheet.DoModal(), 5);
+        EXPECT_TRUE(openAfterRefusal) << "the sheet ended on a refusal";
+        EXPECT_EQ(log, refusal.log);
+        EXPECT_EQ(sheet.GetError(), S_OK);
+        EXPECT_EQ(answers->Unanswered(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SheetStore,
@@ -369,6 +419,12 @@
         sheet.SetPatient(env.patient.Get());
         sheet.AddPage(new RecordingPage(1029, log, c.validations[0]));
         sheet.AddPage(new RecordingPage(1030, log, c.validations[1]));
+        // Printing stores nothing: a store that was asked would add its entry to the log compared
+        // below.
+        sheet.SetStore([&log] {
+            log.push_back("store");
+            return true;
+        });
         beacon::testing::TempDir files;
         answers->Push([&](QDialog&) {
             // The log is not cleared after this switch, so the expected logs also show that
@@ -510,6 +566,10 @@
         CDlgTesseraMeterSetup sheet(&context, "Meter Set-up", nullptr, 0);
         sheet.SetPatient(env.patient.Get());
         sheet.AddPage(new RaisingPage(1029, log));
+        sheet.SetStore([&log] {
+            log.push_back("store");
+            return true;
+        });
         // Structured bindings cannot be captured by a plain default capture before C++20, so the
         // two values are copied in by name.
         answers->Push([&, panel = panel, button = button](QDialog&) {
@@ -518,6 +578,7 @@
         });
         EXPECT_EQ(sheet.DoModal(), 5);
         EXPECT_EQ(sheet.GetError(), E_UNEXPECTED);
+        EXPECT_EQ(log, kNone) << "stored although the page's check raised";
         EXPECT_EQ(answers->Unanswered(), 0u);
     }
 }
